Several tests of the tracking window pass even when the behaviour they describe is broken. The blank-grid checks look at the row count or at the first row, but never at both, and the in-transit number's scan is counted but not read. A cancelled Add dialog is never confirmed to have opened, and its number box stays empty. A refused number may find the focus already on its box. Please make these checks fail when the window or dialog misbehaves, without weakening what they verify today, so that a pass can be trusted.

These tests share one fault: each has a check that can succeed although the behaviour named in its comment did not happen. The window and the dialog need no change for this. What has to change is what the checks look at, and in two places the state that the test sets up before it looks.

The clearest case is the grid after a refused number. The comment promises a single empty row, but the check only compares gridRow(grid, 0) with six empty strings. I know that gridRow, from the test helpers, gives an empty text for any cell without an item, and that includes cells of a row that does not exist. With a grid of zero rows, the present check therefore compares six empty strings with six empty strings and passes. It also passes with two rows when the first is blank and the second still holds an old scan.

The test that shows the window has the opposite half of the problem. Its comment says that the grid starts with a single row, which is empty, but it only compares rowCount() with 1. If that row held leftover text such as "Delivered", the present line would still pass. The in-transit number is similar. The check sees that the grid shrinks to one row, but not which row is left. A grid that kept "Delivered", "Ottawa" from the previous number and dropped its second row would satisfy it.

I could put a rowCount() check beside each gridRow check, as the delivered number already does. That works, but it relies on every author remembering both halves, and these places show how easily one is left out. I prefer to read the grid as a whole: gridRows collects the cells of every row that exists, and one comparison then covers the count and the texts together. A grid of zero rows gives an empty vector, which differs from kEmptyGrid with its one row of six empty strings. A blank first row followed by an old scan gives two elements, which also differs.

The helper belongs in this test source, because only these tests need it and gridRow itself can stay as it is for any other user. It takes the same QTableWidget pointer as gridRow, so the tests keep the grid variable they already have. I convert the delivered number's three checks as well. They are correct today, and the new comparison requires the same two rows in the same order, so nothing is lost. The whole details test then reads the grid in one way, and a failure should print every row at once.

For the in-transit number the expected row is "In transit", "Laval", "QC", "CA", "13 Mar 2025", "08:15:00". The values come from the stored answers that the fixture probably writes for it. The form of the date and time is the one that the delivered number's "In transit" row already has, so the expectation assumes no new formatting. The info check just before it stays untouched.

The cancelled dialog has two gaps. ModalWatch only acts if a modal window appears, and nothing asks whether it did. If the Add button opened no dialog at all, the block would finish, no number would be added, and the comparison of numbers after it would hold. Asking cancel.acted() closes that gap. The second gap is that the number box is left empty when Cancel is clicked. A dialog that wrongly took the OK path would hand over an empty text, which the window might simply ignore. I therefore type "X1234567800" first. It has 11 characters, a length that OK accepts, and it is not in the expected list, so a Cancel that adds it changes the result.

The focus check in the input dialog is subtler. The test clicks OK through click(), which does not move the keyboard focus. The number box is probably the field that has the focus when the dialog is shown, so for "X123456789", a refused number of 10 characters, the focus is probably on txtTrackNo before the refusal happens. A refusal that never touched the focus would then pass. With the focus put on btnOk first, the check only holds if the refusal moves it. I know that the dialog's refuse function is given the line edit to focus, so the present program should satisfy this for both boxes.

I considered replacing click() with a simulated mouse click, which would move the focus much as a user does. It would make the test depend on the button's position and on how the platform treats focus on a click. Setting the focus explicitly states the precondition and leaves the rest of the case as it is. For accepted numbers the focus on OK should make no difference, because the dialog closes.

What has to be pinned down is that each check distinguishes the broken state from the right one. For the grid that means zero rows, an extra row and stale text. For Cancel it means no dialog, or a number added anyway. For a refusal it means a focus that stays on OK. Since I have not run anything yet, the point still to confirm is that the offscreen platform keeps the focus on btnOk until the refusal moves it.

@@ -34,6 +34,19 @@
 // Indexes of the pages of the "NoteBook" stacked widget: the scan details or the splash image.
 constexpr int kDefaultPage = 0;
 constexpr int kSplashPage = 1;
+
+// The grid without scans: one row of six empty cells.
+const std::vector<QStringList> kEmptyGrid = {QStringList{"", "", "", "", "", ""}};
+
+// Every row of the grid, so that one comparison covers the number of rows and their texts.
+// gridRow alone is not enough for that: it reads a row that does not exist as empty cells.
+std::vector<QStringList> gridRows(const QTableWidget *grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.push_back(gridRow(grid, r));
+    return rows;
+}
 
 // From the cases, letter values include A 2, S 0, Z 7, I 0 and R 9. The digit is (10 - sum % 10) %
 // 10, so 96 gives 4 and 32 gives 8.
@@ -197,6 +210,9 @@
             shown = qobject_cast<QMessageBox *>(box)->text();
             qobject_cast<QMessageBox *>(box)->accept();
         }, &input);
+        // click() leaves the focus where it is, which may already be the box that fails. With the
+        // focus on OK first, the focus check below holds only if the refusal moves it.
+        child<QPushButton>(input, "btnOk")->setFocus();
         child<QPushButton>(input, "btnOk")->click();
         EXPECT_EQ(watch.acted(), c.refusal != nullptr);
         if (c.refusal) {
@@ -272,7 +288,7 @@
     EXPECT_EQ(heads, (QStringList{"Activity", "City", "Prov/State", "Country", "Date", "Time"}));
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     // The grid starts with a single row, which is empty.
-    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(gridRows(grid), kEmptyGrid);
 
     // unit = width / 6; the columns 1.5, 2, 0.5, 0.5, 0.75 and 0.6 units, each truncated.
     const struct {
@@ -309,9 +325,15 @@
     add(w, "1Z999AA10199999980", "3");
     add(w, "X1234567899");
     {
-        // A cancelled dialog must add nothing to the list or the table.
-        ModalWatch cancel([](QWidget *dialog) { child<QPushButton>(*dialog, "btnCancel")->click(); });
+        // A cancelled dialog must add nothing to the list or the table, even when it holds a
+        // number that OK would accept.
+        ModalWatch cancel([](QWidget *dialog) {
+            child<QLineEdit>(*dialog, "txtTrackNo")->setText("X1234567800");
+            child<QPushButton>(*dialog, "btnCancel")->click();
+        });
         click(w, "btnAdd");
+        // Without a dialog nothing would be added either, so the test must know that it opened.
+        EXPECT_TRUE(cancel.acted());
     }
 
     const std::vector<std::string> numbers = {"X1234567890", "1Z999AA10199999980", "1Z999AA10199999994",
@@ -378,15 +400,19 @@
     EXPECT_EQ(info(w), (QStringList{QString::fromStdString(kDelivered), "", "Express", "", "Delivered", "14 Mar 2025",
                                     "14:05:09", "Pat Doe"}));
     EXPECT_EQ(page(w), kDefaultPage);
-    EXPECT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(gridRow(grid, 0), (QStringList{"Delivered", "Ottawa", "ON", "CA", "14 Mar 2025", "14:05:09"}));
-    EXPECT_EQ(gridRow(grid, 1), (QStringList{"In transit", "Mississauga", "ON", "CA", "13 Mar 2025", "08:15:00"}));
+    EXPECT_EQ(gridRows(grid),
+              (std::vector<QStringList>{
+                  QStringList{"Delivered", "Ottawa", "ON", "CA", "14 Mar 2025", "14:05:09"},
+                  QStringList{"In transit", "Mississauga", "ON", "CA", "13 Mar 2025", "08:15:00"}}));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(info(w),
               (QStringList{QString::fromStdString(kInTransit), "", "Ground", "", "Not delivered", "", "", ""}));
-    // The in-transit number has one scan in TRACKDET, so the grid shrinks to one row.
-    EXPECT_EQ(grid->rowCount(), 1);
+    // The in-transit number has one scan in TRACKDET, so the grid shrinks to one row. That row
+    // must be its own scan and not one left over from the delivered number.
+    EXPECT_EQ(gridRows(grid),
+              (std::vector<QStringList>{
+                  QStringList{"In transit", "Laval", "QC", "CA", "13 Mar 2025", "08:15:00"}}));
 
     // A refusal shows the first 37 characters of its text.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
@@ -395,7 +421,7 @@
     EXPECT_EQ(info(w)[4], "Tracking number not found: 1Z999AA100");
     EXPECT_EQ(page(w), kSplashPage);
     // The grid falls back to a single empty row.
-    EXPECT_EQ(gridRow(grid, 0), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(gridRows(grid), kEmptyGrid);
 
     // No answer at all.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
